When `CanvasGroup::setAlpha` is given a NaN, for example from a fade that divides zero by zero, it stores the NaN without any report, and the group's real alpha is lost. A NaN should be refused: the group keeps the alpha it has, and an error is logged that states this alpha and, for an enabled group, names its object. The faulty fade can then be traced.

`setAlpha` relies on `clamp01` to bring its argument into range, but `clamp01` only tests `v < 0` and `v > 1`. Both tests are false for a NaN, so the NaN is returned as it came. The next comparison, `alpha != _alpha`, is always true when one side is a NaN, so a fade is noted and `_alpha` becomes NaN. Group alphas multiply down the tree, so the bad value reaches what lies below this group, and nothing says where it came from.

Take a group at 0.5. Today `setAlpha(NaN)` leaves `_alpha` as NaN and calls `UiChanges::noteFade`. A second `setAlpha(NaN)` notes another fade, because NaN differs even from itself. With the check in place, both calls leave `_alpha` at 0.5, note no fade and log an error that ends in "kept at 0.500000". By contrast, `setAlpha(1.5)` still clamps to 1, and infinities still clamp to 0 or 1, so they need no report. An `isfinite` test would refuse those too and change what callers get, so I test for NaN alone.

I keep the present alpha instead of substituting 0 or 1. Either substitute would make the group vanish or appear at full strength for a reason the caller never gave. A fade that computes 0/0 on its first step usually has a valid value on the next one, so holding the last good alpha probably disturbs the picture least. I also leave `clamp01` alone: it is a shared maths helper, it knows nothing about the group, and it could not produce a useful message.

The message should name the object, because many panels and labels set alpha from code. The difficulty is that `alpha` is also bound as a property, and its setter runs on clones before they join an object, so `name()` cannot be called unconditionally. Groups in `enabledGroups()` have been through `onEnable`, so they do have an object. I therefore look the group up there and use a neutral wording for one that is not in the list. The lookup is linear, but it runs only when a NaN has been passed, so ordinary fades pay for a single `isnan`. `enabledGroups()` has to be defined before `setAlpha` for this, so it moves up unchanged, and `noteFlagChanges` still finds it.

Each refused call logs its own error, so a fade that yields a NaN every frame repeats the message every frame. Suppressing repeats would need extra state, and I don't think that is worth it for what is a caller's bug. A test should set 0.5, pass a quiet NaN and check that `alpha()` is still 0.5, then set 1 and check that it is accepted. It should do this once on an enabled group and once on a `CanvasGroup` that belongs to no object, since the second case pins down that building the message never touches a missing object.

@@ -11,17 +11,43 @@
 #include "engine/assets/asset_file_path.h"
 #include "engine/assets/enum_names.h"
 #include "engine/component_registry/handle_codec.h"
+#include "engine/log/log.h"
 #include "engine/object/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_changes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
 
+namespace {
+std::vector<Handle<CanvasGroup>>& enabledGroups() {
+    static std::vector<Handle<CanvasGroup>> groups;
+    return groups;
+}
+
+// How a message refers to `group`. Only an enabled group is asked for its name: another may have
+// no object yet (a clone being filled in).
+std::string labelOf(CanvasGroup& group) {
+    const auto& groups = enabledGroups();
+    if (std::find(groups.begin(), groups.end(), Handle<CanvasGroup>(group)) == groups.end())
+        return "a group that is not enabled";
+    return "\"" + group.name() + "\"";
+}
+}  // namespace
+
 void CanvasGroup::setAlpha(float alpha) {
     alpha = clamp01(alpha);
+    // clamp01() lets a NaN through; stored, it would spread to every alpha below this group.
+    if (std::isnan(alpha)) {
+        log::error("Alpha set to NaN on " + labelOf(*this) + "; kept at " + std::to_string(_alpha),
+                   "CanvasGroup");
+        return;
+    }
     // Compared after clamping, so setting 1.5 on a group already at 1 notes nothing.
     if (alpha != _alpha) UiChanges::noteFade(*this);
     _alpha = alpha;
@@ -55,13 +81,6 @@
     return {alpha, interactable, blocks};
 }
 
-namespace {
-std::vector<Handle<CanvasGroup>>& enabledGroups() {
-    static std::vector<Handle<CanvasGroup>> groups;
-    return groups;
-}
-}  // namespace
-
 void CanvasGroup::noteFlagChanges() {
     for (const Handle<CanvasGroup>& h : enabledGroups())
         if (CanvasGroup* g = h.get(); g && g->flags() != g->_seenFlags) {
